The progress bar tests only see the bar disappear because a run has reached its upper bound. Nothing checks a caller that hides the bar itself in the middle of a run, or one that hides and shows it from a thread other than the UI thread. Please cover both cases, so that a hidden run is not taken for a finished one and calls from other threads keep their order.

In the checks around both places, a hidden bar goes together with a finished run. The probe test ends with `IsComplete()` true, `isVisible()` false, the value at `2 * kProbes` and the text at "100.0 %  ". The comment on the queued hide likewise speaks of one that a completed search left behind. `Hide()` is also a public call of its own on `CTextProgressCtrl`, though, and a caller may use it at any position. If it marked the run complete, or if a later repaint brought the bar back, these checks would not notice.

The expected behaviour follows from the class's header. The complete flag comes from a paint that finds the position at the upper bound, so hiding at a lower position should leave it false. The position and label live in a model apart from the widget's visibility, so they should keep changing while the bar is hidden. Widget calls run at once on the UI thread and are queued in call order from any other thread. That gives two separate things to pin down, and I prefer two small tests to more steps in the probe test, whose purpose is completion under many threads.

The first test uses the range 0 to 10 with the label "Search", shows the bar at 4 and hides it. It then sets the position to 6 and calls `RepaintNow()` while the bar is hidden. The bar must stay hidden and `IsComplete()` must stay false, because 6 is below 10. After the next `Show()` the bar is visible and `text()` gives " 60.0 % Search ", not the 40 percent from before the hide. The probe test's final state, by contrast, is a bar at its upper bound, hidden and complete, so it cannot tell hiding from finishing.

The second test calls `Hide()` from a worker thread and joins it. The UI thread has processed no events by then, so the bar must still be visible, and it must be hidden after `processEvents()`. Without the check before the events, a version that touched the widget directly from the worker would pass. Next, a worker calls `Hide()` and then `Show()` on the hidden bar. It stays hidden until the events run and is visible afterwards. With the two calls in reverse order it would end up hidden, so the final check pins the call order as well as the delivery.

I join each worker before looking at `isVisible()`, so the widget is read only on the UI thread and the result does not depend on timing. The second test keeps the default range and position, since it never looks at percentage or completion. The new tests use only the Qt, thread and gtest facilities that the neighbouring tests probably rely on already, so I expect no new include.

@@ -79,6 +79,27 @@
   EXPECT_FALSE(bar.isVisible());
 }
 
+// A caller may hide the bar in the middle of a run: that is no completion, and the
+// run goes on unseen until the bar is shown again.
+TEST(TextProgressCtrl, HidingMidwayKeepsTheRunAndDoesNotMarkItComplete) {
+  CTextProgressCtrl bar;
+  bar.resize(300, 24);
+  bar.SetRange(0, 10);
+  bar.SetPos(4);
+  bar.SetLabel("Search");
+  bar.Show();
+  bar.Hide();
+  EXPECT_FALSE(bar.isVisible());
+  bar.SetPos(6);
+  bar.RepaintNow();
+  EXPECT_FALSE(bar.isVisible());
+  EXPECT_FALSE(bar.IsComplete());
+
+  bar.Show();
+  EXPECT_TRUE(bar.isVisible());
+  EXPECT_EQ(bar.text().toStdString(), " 60.0 % Search ");
+}
+
 // A hide that a completed search left queued must not hide the bar of the update
 // that the UI thread started before the hide came round.
 TEST(TextProgressCtrl, ABarStartedAgainOutlivesTheHideOfItsLastRun) {
@@ -165,5 +186,23 @@
   EXPECT_EQ(bar.text().toStdString(), "100.0 %  ");
 }
 
+// Hide and Show from another thread wait for the UI thread's events, in call order.
+TEST(TextProgressCtrl, HideAndShowFromAnotherThreadTakeEffectOnTheUiThread) {
+  CTextProgressCtrl bar;
+  bar.Show();
+  std::thread([&] { bar.Hide(); }).join();
+  EXPECT_TRUE(bar.isVisible());
+  QApplication::processEvents();
+  EXPECT_FALSE(bar.isVisible());
+
+  std::thread([&] {
+    bar.Hide();
+    bar.Show();
+  }).join();
+  EXPECT_FALSE(bar.isVisible());
+  QApplication::processEvents();
+  EXPECT_TRUE(bar.isVisible());
+}
+
 }  // namespace
 }  // namespace tavix
